Loading and listing in `TMemIniFile` do not hold up well when something fails halfway. `SetText` empties the object first and then fills it line by line, so an exception in the middle leaves a partly loaded configuration, and a section that is missing by accident looks just like one that was never written. Reading a file can also leave its descriptor open when memory runs out.

A failed `SetText` or `SetBytes` should leave the previous content intact, and the file should be closed however reading ends. The three listings should share one way of closing their update bracket. Parsing results must stay the same.

The weak point is what happens when an operation stops halfway. `SetText` calls `fSections.clear()` and `fSectionIndex.clear()` before it looks at the new text, then appends to those same members as it goes. Every `Trim`, `FoldName`, `push_back` and `emplace` on the way can allocate and therefore throw. If one does, the old content is already gone and the new content is incomplete, yet the object still answers queries as though nothing had happened.

That state is awkward because it is silent. Callers pass a default with each read, for example for `MaxLogFileParts` in the section `Logs`. If parsing stops before that section, a later read gives the default, exactly as it would for a file that never set the value. Whoever catches the exception and carries on has no means of telling the two apart.

There is a smaller inconsistency inside the same loop. A section goes into `fSections` first and into `fSectionIndex` second, and a value goes into `Values` first and into `Index` second. If the second step throws, `ReadSections` still lists the section, because it walks the vector, while a lookup through the index does not find it. The two structures are only correct as a pair, and nothing in the present code holds them together on failure.

I fix both by building the content in two locals, `sections` and `sectionIndex`, and swapping them into the members after the last line is parsed. Swapping a vector and an unordered map with the standard allocator and hash does not throw, so the object has either its complete old content or its complete new content. The alternative is to keep filling the members and clear them in a catch block. That would remove the half-loaded state, but it would still lose the old configuration, which is the more valuable thing to keep.

Building aside also makes the insertion simpler. At present the code does a `find` or `count`, then a `push_back`, then an `emplace` with `size() - 1`. Since an unfinished pair is now simply discarded, the index entry can go in first. `try_emplace` with the current size as the position both tests for a repeated name and records the new one. A repeated section still sets `current` to null so that its lines are ignored, and a repeated value name still keeps its first value.

Take an object that holds `[Logs]` with `MaxLogFileParts=5`, and suppose `SetText` is called with a new text whose tenth line triggers a `std::bad_alloc`. Under the present lines the object ends up with whatever the first nine lines gave, and the 5 is lost. Under the new lines the exception reaches the caller in the same way, the two locals are destroyed, and reading `MaxLogFileParts` still gives 5.

I also move the cutting of lines out of `SetText` into a small helper, `TakeLine`. The loop now carries `pos` and `end`, a condition that deliberately runs one step past the text size, and a check for CR LF, all mixed with the code that stores sections. With the new version the rest of the text shrinks until it is empty, so it is easy to see that every path through the loop only continues and that normal completion always reaches the swap.

The parsed result has to stay identical, so I check it on `[Logs]`, CR LF, `Path=a=b`, CR LF, `path=c`, which is 24 characters. Today `pos` goes from 0 to 8 to 18 to 25 and the loop stops. With `TakeLine` the remaining length goes from 24 to 16 to 6 to 0. Both give one section `Logs` with one value, name `Path` and text `a=b`, because `path` folds to the same key and is dropped.

The boundary cases agree as well. For an empty text the present loop runs once with an empty line and skips it, while the new loop does not run at all. A text that ends in a line end gives one further empty line today, which is also skipped. A lone CR or a lone LF still consumes one character, and CR LF consumes two. `TakeLine` returns a view, and `Trim` makes the owned copy as it does now, so nothing stored refers to the caller's buffer.

`SetBytes` gains the same guarantee without a change to its code. The decoding in `GetString` is evaluated before `SetText` is entered, so a failure there has not touched the content, and a failure later is covered by the swap. I state this in its comment, because someone who reorders those steps should know that callers may depend on it.

The file reader has a related gap. `ReadWholeFile` calls `::close(fd)` by hand for an object that is not a regular file, for a read error and after the loop, but `bytes.insert` can throw too and nothing closes the descriptor on that path. For a file of 200,000 bytes, the buffer takes at least four reads of up to 65536 bytes, and each insert may have to grow the vector. A small owner object created right after the successful open closes the descriptor on every path. I keep the copy of `errno` in `error`, since building the message may overwrite it.

The three listings already handle failure correctly, but each spells out the same `BeginUpdate`, `try`, `catch` and two `EndUpdate` calls around one or two lines that differ. I put that bracket into one function template, `RefillStrings`, which takes the adding part as a lambda. I do not use a guard object here as I do for the descriptor. Closing the outermost bracket calls the list's OnChange handler, which may raise, and an exception leaving a destructor would end the program. `Clear` still runs inside the bracket and the lookup still follows it, so the order of events does not change.

The price of the new loading is memory: while `SetText` runs, old and new content exist side by side. For an INI file this is negligible, and when the constructor loads a file there is no old content yet. A listing that fails partway still leaves the entries added so far in the target list. The list belongs to the caller, and I only guarantee that its update bracket is closed again.

Tests should pin down the parsing first: the same small text with CR LF, LF and CR line ends, with and without a final line end, and with repeated sections and names. A second `SetText` must replace the first content entirely. For the listings, a list class whose `Add` raises on the second entry should see the exception pass through and `UpdateCount` return to 0. The preserved content after a failed `SetText` needs an allocation that fails on demand, so it probably takes a replaced `operator new` in a test of its own.

@@ -40,6 +40,19 @@
 // TMemIniFile
 
 namespace {
+
+// Closes the descriptor when the scope ends, whichever way it ends: by a return, by a read error or
+// by an exception from the growing buffer.
+class TDescriptorCloser {
+ public:
+  explicit TDescriptorCloser(int fd) : fFd(fd) {}
+  ~TDescriptorCloser() { ::close(fFd); }
+  TDescriptorCloser(const TDescriptorCloser&) = delete;
+  TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+ private:
+  const int fFd;
+};
 
 // `exists` tells an empty regular file (true, no bytes) from no file at all (false).
 TBytes ReadWholeFile(const String& fileName, bool& exists) {
@@ -54,12 +67,11 @@
     if (error == ENOENT || error == ENOTDIR || error == EISDIR || error == ENXIO) return bytes;
     throw EFOpenError(Format(SFOpenErrorEx, {fileName, SysErrorMessage(error)}));
   }
+  const TDescriptorCloser closer(fd);
   struct stat st {};
   // Checking the open descriptor, not the path, makes sure that the object tested is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
     return bytes;  // not a regular file: no configuration there
-  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   exists = true;
   Byte buffer[65536];
@@ -70,15 +82,42 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before the close, which may overwrite errno.
+      // Saved first, as building the message may overwrite errno.
       const int error = errno;
-      ::close(fd);
       throw EFOpenError(Format(SFOpenErrorEx, {fileName, SysErrorMessage(error)}));
     }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
+}
+
+// Cuts the first line off `rest` and returns it without its line end. CR LF, LF or CR ends a line; a
+// last line without a line end takes all that is left.
+StringView TakeLine(StringView& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const StringView line = rest.substr(0, end);
+  if (end == StringView::npos)
+    rest = StringView();
+  else
+    rest.remove_prefix(end + (rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+  return line;
+}
+
+// Replaces the entries of `strings` by those that `addAll` adds, inside one update bracket.
+// EndUpdate must match BeginUpdate even when an Add throws, hence the catch that rethrows. A guard
+// object would not do here: EndUpdate may call an OnChange handler that raises, and a destructor
+// must not let an exception out.
+template <class AddAll>
+void RefillStrings(TStrings* strings, const AddAll& addAll) {
+  strings->BeginUpdate();
+  try {
+    strings->Clear();
+    addAll();
+  } catch (...) {
+    strings->EndUpdate();
+    throw;
+  }
+  strings->EndUpdate();
 }
 
 bool IsAsciiOnly(StringView s) {
@@ -104,7 +143,8 @@
 }
 
 // The encoding starts as null so that the byte-order mark decides, with ANSI as the fallback. The
-// returned count is where the text begins, which keeps the mark out of the first line.
+// returned count is where the text begins, which keeps the mark out of the first line. The decoding
+// is complete before SetText starts, so a failure in either one leaves the old content in place.
 void TMemIniFile::SetBytes(const TBytes& bytes) {
   TEncoding* encoding = nullptr;
   const Integer bom = TEncoding::GetBufferEncoding(bytes, encoding, TEncoding::ANSI());
@@ -112,38 +152,28 @@
 }
 
 // One pass over the lines fills the sections in file order along with the folded-name indexes the
-// lookups use.
+// lookups use. Both are built aside and take the place of the old content only when the whole text
+// is parsed, so an exception on the way leaves the object as it was.
 void TMemIniFile::SetText(StringView text) {
-  fSections.clear();
-  fSectionIndex.clear();
-  // Points into fSections, whose elements may move when it grows, so it is set again right after
+  std::vector<TSection> sections;
+  std::unordered_map<String, size_t> sectionIndex;
+  // Points into `sections`, whose elements may move when it grows, so it is set again right after
   // each push_back. While it is null, value lines are dropped.
   TSection* current = nullptr;
-  size_t pos = 0;
-  // A last line without a line end is handled too: `end` is then the text size, and `pos` moves
-  // one past it, which stops the loop.
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(u"\r\n", pos);
-    if (end == StringView::npos) end = text.size();
-    const String line = Trim(text.substr(pos, end - pos));
-    // CR LF, LF or CR ends a line.
-    pos = end + 1;
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++pos;
+  while (!text.empty()) {
+    const String line = Trim(TakeLine(text));
     if (line.empty() || line[0] == u';') continue;
     // "[ Logs ]" opens the section "Logs"; "[]" opens one with an empty name.
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      const String name = Trim(StringView(line).substr(1, line.size() - 2));
-      const String key = FoldName(name);
-      const auto it = fSectionIndex.find(key);
-      if (it != fSectionIndex.end()) {
+      String name = Trim(StringView(line).substr(1, line.size() - 2));
+      // The index holds positions rather than pointers, which stay valid when the vector grows. The
+      // entry goes in first, with the position that the section is about to take.
+      if (!sectionIndex.try_emplace(FoldName(name), sections.size()).second) {
         current = nullptr;  // a later block of a section: its lines are ignored
         continue;
       }
-      fSections.push_back(TSection{name, {}, {}});
-      // The index holds positions rather than pointers, which stay valid when the vector grows.
-      fSectionIndex.emplace(key, fSections.size() - 1);
-      current = &fSections.back();
+      sections.push_back(TSection{std::move(name), {}, {}});
+      current = &sections.back();
       continue;
     }
     if (!current) continue;
@@ -151,14 +181,15 @@
     const size_t eq = line.find(u'=');
     if (eq == String::npos) continue;
     String name = Trim(StringView(line).substr(0, eq));
-    String value = Trim(StringView(line).substr(eq + 1));
-    String key = FoldName(name);
-    // Testing before the push keeps repeated names out of Values, so the listings show each name
-    // once.
-    if (current->Index.count(key)) continue;  // the first value of a name stays
-    current->Values.push_back(TValue{std::move(name), std::move(value)});
-    current->Index.emplace(std::move(key), current->Values.size() - 1);
-  }
+    // Asking the index before the push keeps repeated names out of Values, so the listings show
+    // each name once.
+    if (!current->Index.try_emplace(FoldName(name), current->Values.size()).second)
+      continue;  // the first value of a name stays
+    current->Values.push_back(TValue{std::move(name), Trim(StringView(line).substr(eq + 1))});
+  }
+  // Neither swap throws, so the sections and their index always change together.
+  fSections.swap(sections);
+  fSectionIndex.swap(sectionIndex);
 }
 
 // The pointer is good only until the content is next replaced by SetText or SetBytes.
@@ -176,45 +207,25 @@
   return String(def);
 }
 
-// EndUpdate must match BeginUpdate even when an Add throws, hence the catch that rethrows. The two
-// listings below follow the same pattern.
 void TMemIniFile::ReadSection(StringView section, TStrings* strings) const {
-  strings->BeginUpdate();
-  try {
-    strings->Clear();
+  RefillStrings(strings, [&] {
     if (const TSection* s = FindSection(section))
       for (const TValue& v : s->Values) strings->Add(v.Name);
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) const {
-  strings->BeginUpdate();
-  try {
-    strings->Clear();
+  RefillStrings(strings, [&] {
     for (const TSection& s : fSections) strings->Add(s.Name);
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  });
 }
 
 // Lines are rebuilt from the trimmed parts, so "a = 1" in the file is listed as "a=1".
 void TMemIniFile::ReadSectionValues(StringView section, TStrings* strings) const {
-  strings->BeginUpdate();
-  try {
-    strings->Clear();
+  RefillStrings(strings, [&] {
     if (const TSection* s = FindSection(section))
       for (const TValue& v : s->Values) strings->Add(v.Name + u"=" + v.Value);
-  } catch (...) {
-    strings->EndUpdate();
-    throw;
-  }
-  strings->EndUpdate();
+  });
 }
 
 bool TMemIniFile::SectionExists(StringView section) const { return FindSection(section) != nullptr; }
